Paced replays do not keep to the recorded times. The beat replay waits in fixed turns of 100 ms, so a beat can go out almost 100 ms late. The pulse replay waits only once per sample, and a sample due 100 s ahead or more is not held back at all, so the rest of the wave after such a gap rushes out. With pacing on, pulse, beats and scores should all follow one timing rule: a record goes out when its recorded time is reached, and at once if it is already late. Long gaps are waited out. Replays without pacing stay as they are.

The three run functions do the same job: take a record, hold it back until its recorded time, and signal it. Each of them carries its own version of the middle step, and the three versions have drifted apart. The pulse replay computes an unsigned remainder and waits once, the beat replay waits in fixed turns, and the score replay waits for the smaller of 100 ms and what is left. Only the last one is close to right, so the timing error depends on which stream one looks at.

The beat replay has the most common error. Its loop calls pause(100) for as long as anything is left, so the wait is always rounded up to whole turns. With 0.25 s left it waits 100, 100 and 100 ms, and the beat goes out about 50 ms late. With 0.51 s left it takes six turns and is about 90 ms late. The worst case is a remainder just above a multiple of 100 ms, which costs almost a full extra turn.

This matters beyond the beat itself. The sensor manager feeds resampled beats through a pacing queue that polls with a growing back-off when it runs dry, so beats that arrive late probably add delay there as well.

The pulse replay fails in a different way. It casts the remainder to quint32 so that a negative value becomes huge, and then treats everything above 99999 as late. A real gap of 100 s or more lands on the same side of that test. Suppose the first sample is recorded at 0 ms and the next at 120000 ms, read when the clock shows 10 ms. The remainder is 119990, the test fails, and the sample is taken as if it were late.

The damage does not stop at that one sample. The clock still shows only a few ms, so the sample at 120004 ms is also more than 99999 ms ahead, and so is the one after it. The rest of the wave goes through without any wait, while the beats and scores of the same session wait out the gap.

The pulse replay also waits only once per sample. The comment in pause says that a wake can end the wait early with true, and that a caller who needs the full time has to loop and measure again. The pulse code does not loop, so an early wake sends a sample on before its time. That is a rare case, but the contract is written down and this one caller ignores it.

I could patch each loop in place: give the beats the score formula, and give the pulse a signed remainder and a loop. That would leave three copies of one rule, which is how they came to differ. Instead I put the rule into a small file-local class, ReplaySchedule, and let every run ask it to hold the record back. Since it lives in this source file, the thread classes keep their declarations. It receives pause as a callable, because pause belongs to the thread and is also what reports a stop.

The schedule measures against m_elapsed, which each run starts as before. It computes what is left, caps it at 100 ms, rounds it up to whole ms, waits, and measures again until nothing is left. For the beat with 250 ms left, the waits become 100, 100 and 50 ms. For the pulse sample at 120000 ms, the waits continue until the clock reaches 120000, and the sample at 120004 ms then follows about 4 ms later. A sample due at 500 ms but read at 520 ms has -20 ms left and still goes out at once, now through a plain signed comparison.

Rounding up matters for recorded times with a fraction of a millisecond. The clock counts whole ms, so a score at 1.2005 s with the clock at 1200 has 0.5 ms left. Truncating that would give a wait of 0 and a busy loop. The present score code avoids this by adding 1 ms to every final wait, which gives 1 ms here but 51 ms when exactly 50 ms are left. With std::ceil, the first case still waits 1 ms and the second waits 50, so scores can go out up to a millisecond sooner than today.

One difference between the streams is deliberate, and I keep it. Pulse and beats count from their first record, which is why their loops remember t0, while scores count from zero on the replay clock. The schedule takes this as its origin. With FirstRecord the first record is due immediately and the later ones keep their distance to it. With SessionStart the recorded time is used directly.

I also keep the clock running while a record is late, and I do not restart it after the beat replay has claimed the sensor. Restarting would space the first beats more evenly, but it would shift every later beat by the length of the claim, and the beats would then trail the other two streams. Letting late records go out at once allows the replay to catch up.

Units are an easy trap here: pulse times are int32 ms, while beats and scores carry seconds as a double. I give each record a small struct with its own operator>>, and a recorded() function that returns a chrono duration. The conversion to ms then happens in the type, not in each loop. The order and types of the fields read from the stream are exactly those of the present lambdas, because the producer's format must not move. The score record points at m_power, so the spectrum still lands in the member that is passed to signalEcData.

The 100 ms cap is no longer needed for accuracy, but I keep it. It bounds the value converted to an integer even if a recorded time is absurdly large, and it costs only ten wake-ups a second during a long gap. I also considered waiting only when a pulse batch is complete, since nothing is signalled before that. It would let the replay read ahead of its clock and so probably report that it is out of data too early, so samples are still held back one by one.

Tests should pin down the times and not only the order. A paced beat recorded 0.25 s after the first should arrive no earlier than 250 ms and clearly before 300 ms, with some margin for a loaded machine. A late record should arrive at once, and a run without pacing should not wait at all. For the pulse, a sample far beyond 100 s should still be held back shortly after the start, and a stop during that wait should end the thread promptly, because pause then returns false and run returns.

@@ -3,8 +3,9 @@
  * receivers get them by the same route as live data. A thread needs a reset first, which builds
  * its ring and semaphores; the producer then writes records and releases one read permit for each.
  * Once started, run takes a record at a time, waits until its recorded time if pacing is on, and
- * signals it. A stop sets a flag, wakes the waits and joins the thread. The beat replay must also
- * win the sensor lock before it reads anything.
+ * signals it. How long that wait is follows one rule for all three replays, ReplaySchedule below.
+ * A stop sets a flag, wakes the waits and joins the thread. The beat replay must also win the
+ * sensor lock before it reads anything.
  */
 #include "playbackthreads.h"
 
@@ -12,6 +13,76 @@
 #include "kylog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+
+// Schedule ----------------------------------------------------------------------
+
+namespace {
+
+using ReplayMs = std::chrono::duration<double, std::milli>;
+using ReplaySeconds = std::chrono::duration<double>;
+
+// The longest single wait in ms; a longer remainder is waited in several turns.
+constexpr double kLongestWaitMs = 100;
+
+// Holds each record of a replay back until it is due on the replay's clock. The clock runs on
+// while records are late, so a replay that has fallen behind catches up and later records are not
+// shifted.
+class ReplaySchedule
+{
+public:
+    enum Origin : int
+    {
+        FirstRecord = 0,  // the first record is due at once, later ones at their distance to it
+        SessionStart = 1, // a record is due when the clock reaches its recorded time
+    };
+
+    // The clock must outlive the schedule. Without pacing every record is due at once.
+    ReplaySchedule(const QElapsedTimer &clock, Origin origin, bool pacing)
+        : m_clock(clock)
+        , m_pacing(pacing)
+        , m_hasStart(origin == SessionStart)
+    {}
+
+    // Returns true once the record is due. `pause` waits for up to the ms it is given and returns
+    // false when the replay was stopped; the result is then false too.
+    template <typename Pause>
+    bool waitForRecord(ReplayMs recorded, Pause pause)
+    {
+        if (!m_hasStart) {
+            m_start = recorded;
+            m_hasStart = true;
+        }
+        if (!m_pacing)
+            return true;
+        const ReplayMs due = recorded - m_start;
+        // Measured again after every wait, since a wait can end early.
+        for (qint64 ms = nextWait(due); ms > 0; ms = nextWait(due)) {
+            if (!pause(ms))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The next wait in whole ms; 0 when the record is due or already late.
+    qint64 nextWait(ReplayMs due) const
+    {
+        const double left = due.count() - double(m_clock.elapsed());
+        if (!(left > 0))
+            return 0;
+        // Rounded up: for 1200.5 ms at 1200 ms elapsed it waits 1 ms instead of spinning on 0.
+        return qint64(std::ceil(std::min(left, kLongestWaitMs)));
+    }
+
+    const QElapsedTimer &m_clock;
+    bool m_pacing;
+    bool m_hasStart;
+    ReplayMs m_start{0};
+};
+
+} // namespace
 
 // Shared ------------------------------------------------------------------------
 
@@ -67,8 +138,8 @@
     QMutexLocker lock(&m_mutex);
     if (m_stop.load())
         return false;
-    // This is a single wait, so a wake can end it early with true; callers that need the full time
-    // loop and measure again.
+    // This is a single wait, so a wake can end it early with true; ReplaySchedule, which needs the
+    // full time, measures again after each wait.
     m_wake.wait(&m_mutex, ulong(std::max<qint64>(0, ms)));
     return !m_stop.load();
 }
@@ -95,6 +166,24 @@
 }
 
 // Pulse wave --------------------------------------------------------------------
+
+namespace {
+
+// One pulse sample in the order of the stream.
+struct PulseRecord
+{
+    qint32 time = 0; // ms
+    qint32 value = 0;
+
+    ReplayMs recorded() const { return ReplayMs(time); }
+};
+
+QDataStream &operator>>(QDataStream &in, PulseRecord &record)
+{
+    return in >> record.time >> record.value;
+}
+
+} // namespace
 
 PpgPlaybackThread::~PpgPlaybackThread()
 {
@@ -117,29 +206,39 @@
 {
     m_elapsed.start();
     SensorManager *manager = SensorManager::getInstance();
-    bool first = true;
-    qint32 t0 = 0;
+    ReplaySchedule schedule(m_elapsed, ReplaySchedule::FirstRecord, m_pacing);
+    PulseRecord record;
     while (!m_stop.load()) {
-        qint32 time = 0;
-        qint32 value = 0;
-        if (!nextRecord([&](QDataStream &in) { in >> time >> value; }))
-            return;
-        if (first) {
-            t0 = time;
-            first = false;
-        }
-        // A record that is already late goes out at once.
-        const auto due = quint32(time - t0 - qint32(m_elapsed.elapsed()));
-        // As an unsigned number, a negative remainder turns huge: a record due at 500 ms but read
-        // at 520 ms gives 4294967276, above 99999, and skips the wait.
-        if (m_pacing && due <= 99999 && !pause(due))
-            return;
-        if (m_batch.add(unsigned(time), value) == 0)
+        if (!nextRecord([&](QDataStream &in) { in >> record; }))
+            return;
+        if (!schedule.waitForRecord(record.recorded(), [this](qint64 ms) { return pause(ms); }))
+            return;
+        if (m_batch.add(unsigned(record.time), record.value) == 0)
             manager->signalPpg(m_batch.array);
     }
 }
 
 // Beats -------------------------------------------------------------------------
+
+namespace {
+
+// One resampled beat in the order of the stream.
+struct BeatRecord
+{
+    double interval = 0; // ms
+    qint32 mark = 0;
+    qint32 unused = 0;
+    double time = 0; // seconds
+
+    ReplayMs recorded() const { return ReplaySeconds(time); }
+};
+
+QDataStream &operator>>(QDataStream &in, BeatRecord &record)
+{
+    return in >> record.interval >> record.mark >> record.unused >> record.time;
+}
+
+} // namespace
 
 IbiPlaybackThread::IbiPlaybackThread(SensorHolder *controller)
     : m_controller(controller ? controller->sensorKey() : nullptr)
@@ -195,26 +294,15 @@
     if (!claimSensor())
         return;
     SensorManager *manager = SensorManager::getInstance();
-    bool first = true;
-    double t0 = 0;
+    // The clock has run since before the claim, so beats that fell due meanwhile go out at once.
+    ReplaySchedule schedule(m_elapsed, ReplaySchedule::FirstRecord, m_pacing);
+    BeatRecord record;
     while (!m_stop.load()) {
-        double interval = 0;
-        qint32 mark = 0;
-        qint32 unused = 0;
-        double time = 0;
-        if (!nextRecord([&](QDataStream &in) { in >> interval >> mark >> unused >> time; }))
-            return;
-        if (first) {
-            t0 = time;
-            first = false;
-        }
-        // Waits in slices of at most 100 ms and measures again: with 0.25 s left it takes about
-        // three.
-        while (m_pacing && (time - t0) - m_elapsed.elapsed() * 0.001 > 0) {
-            if (!pause(100))
-                return;
-        }
-        manager->signalIbiData(int(interval), mark, int(time * 1000.0),
+        if (!nextRecord([&](QDataStream &in) { in >> record; }))
+            return;
+        if (!schedule.waitForRecord(record.recorded(), [this](qint64 ms) { return pause(ms); }))
+            return;
+        manager->signalIbiData(int(record.interval), record.mark, int(record.time * 1000.0),
                                SensorManager::ResampledIbi);
     }
 }
@@ -238,6 +326,31 @@
 
 // Scores ------------------------------------------------------------------------
 
+namespace {
+
+// One score in the order of the stream.
+struct ScoreRecord
+{
+    float level = 0;
+    float accumulated = 0;
+    float coherence = 0;
+    float heartRate = 0;
+    int *power = nullptr; // room for kPowerValues values, provided by the replay
+    double time = 0;      // seconds
+
+    ReplayMs recorded() const { return ReplaySeconds(time); }
+};
+
+QDataStream &operator>>(QDataStream &in, ScoreRecord &record)
+{
+    in >> record.level >> record.accumulated >> record.coherence >> record.heartRate;
+    for (int i = 0; i < EcPlaybackThread::kPowerValues; ++i)
+        in >> record.power[i];
+    return in >> record.time;
+}
+
+} // namespace
+
 EcPlaybackThread::EcPlaybackThread(std::chrono::duration<double, std::milli> pacing, int n)
 {
     reset(pacing, n);
@@ -261,27 +374,17 @@
 {
     m_elapsed.start();
     SensorManager *manager = SensorManager::getInstance();
+    ReplaySchedule schedule(m_elapsed, ReplaySchedule::SessionStart, m_pacing);
+    ScoreRecord record;
+    record.power = m_power;
     while (!m_stop.load()) {
-        float level = 0;
-        float accumulated = 0;
-        float coherence = 0;
-        float heartRate = 0;
-        double time = 0;
-        if (!nextRecord([&](QDataStream &in) {
-                in >> level >> accumulated >> coherence >> heartRate;
-                for (int &value : m_power)
-                    in >> value;
-                in >> time;
-            }))
-            return;
-        while (m_pacing && (time * 1000.0 - m_elapsed.elapsed()) * 0.001 > 0) {
-            // The added 1 ms covers the truncated fraction: for 1.2005 s at 1200 ms elapsed it
-            // waits 1 ms instead of spinning on 0.
-            if (!pause(std::min<qint64>(100, qint64(time * 1000.0) - m_elapsed.elapsed() + 1)))
-                return;
-        }
-        m_lastTime = time;
-        manager->signalEcData(int(level), int(accumulated), coherence, heartRate, m_power,
-                              kPowerValues, int(time * 1000.0));
-    }
-}
+        if (!nextRecord([&](QDataStream &in) { in >> record; }))
+            return;
+        if (!schedule.waitForRecord(record.recorded(), [this](qint64 ms) { return pause(ms); }))
+            return;
+        m_lastTime = record.time;
+        manager->signalEcData(int(record.level), int(record.accumulated), record.coherence,
+                              record.heartRate, m_power, kPowerValues,
+                              int(record.time * 1000.0));
+    }
+}
